tavelmoor-invoke runs exactly one backend command per process and stops that command's remaining children when it ends, so a script cannot run a command against what an earlier one left in the process. It should accept several COMMAND ARGS_JSON pairs and run them in order in one process, printing an answer line for each command that runs. The first error answer ends the run with exit status 1. If any ARGS_JSON is not JSON, no command should run, and with several pairs the message should say which one is wrong. A call with a single pair must keep its output and exit statuses.

Today main accepts only argc equal to 3, parses the one ARGS_JSON, calls invoke_and_wait once and prints the answer. It then calls stop_running_children and leaves through std::_Exit. Whatever a command leaves in memory or running in a child is therefore gone before a second tavelmoor-invoke can start. A sequence in which a later command relies on an earlier one cannot be exercised from a script, although the window would run such calls in one process. The cause is the shape of main, because nothing about the host ties it to a single call: invoke_and_wait takes a shared pointer to the host and waits for one answer, so the same HeadlessHost can serve several calls in turn.

I will repeat the existing pair of arguments on the command line. The other candidate is a stream of commands read from standard input, but "-" already gives standard input a meaning, and a stream would need a format of its own. Repeated pairs need no new syntax, and a call with one pair means what it means now. The accepted counts become odd values of argc from 3 upwards. An argc of 1, or an even argc where a command lacks its arguments, still prints the usage text and returns 2.

All ARGS_JSON texts are parsed before the first command runs. If parsing happened between commands, a typing mistake in the third pair would show up only after two commands had already done their work, and some commands probably write files. So one loop fills a vector of names and parsed values, and a second loop runs them. The parse error has to say which argument is wrong once there are several, so it carries the position of the pair. With a single pair I leave the number out, so that the present message stays exactly as it is.

Running stops at the first error answer, since later commands in a sequence usually depend on the earlier ones. Each command that ran has exactly one answer line, in command-line order, so a reader can count the answers to see where the run ended. A name that the dispatcher declines also comes back from invoke_and_wait as an error, so it ends the run in the same way. stop_running_children stays after the loop and is not called between commands, because stopping the children there would take away part of what the later commands are meant to find.

Take the arguments first '{}' second '{}', which make argc 5. The present check rejects them with the usage text and status 2. With the new loop, if both commands succeed, the output holds the events and two {"ok":...} lines, and the status is 0. If first fails, there is one {"error":...} line, second is not started, and the status is 1. If the last argument is '{' instead, the message begins "tavelmoor-invoke: ARGS_JSON 2 is not JSON: ", the status is 2 and neither command runs.

Two details need care. HeadlessHost passes events to the sink one at a time, but main prints answers outside that serialization, and print_line writes the text and the newline in two separate stdio calls. With several commands, a task left over from the first can emit an event just as an answer is printed, and the two lines could then run together. Putting the newline into the same fwrite closes that gap, because stdio locks the stream for each call. The other detail is "-": the first one reads standard input to its end, so with a pipe or a file a second one gets an empty text, which is not JSON and is refused before anything runs. The header comment should say that only one pair can use it.

A test should pin down the two-answer case, the stop after a first error, and a malformed second argument that leaves the first command unrun. It should also check that a single pair gives the same lines, the same parse message and the same exit statuses as before.

@@ -1,12 +1,15 @@
-// tavelmoor-invoke COMMAND ARGS_JSON
+// tavelmoor-invoke COMMAND ARGS_JSON [COMMAND ARGS_JSON]...
 //
 // ARGS_JSON "-" reads the argument object from standard input instead: a
-// large project's JSON is longer than one program argument may be.
+// large project's JSON is longer than one program argument may be. Only one
+// of several pairs can use it.
 //
-// Runs one backend command through the program's own dispatcher, task run
-// time and child processes, without a window. Prints every event as one JSON
-// line {"event":NAME,"payload":PAYLOAD}, then {"ok":RESULT} or
-// {"error":TEXT}; exits 0 on success and 1 on an error answer.
+// Runs the backend commands in order, in this one process, through the
+// program's own dispatcher, task run time and child processes, without a
+// window. Prints every event as one JSON line
+// {"event":NAME,"payload":PAYLOAD}, and for each command that ran {"ok":RESULT}
+// or {"error":TEXT}. The first error answer ends the run; exits 0 on success
+// and 1 on an error answer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "platform/child_registry.h"
@@ -27,9 +32,10 @@
 // output that are not valid UTF-8 become U+FFFD (all of them lie inside
 // strings, so the line stays well-formed).
 void print_line(const std::string& raw) {
-    const std::string line = tavelmoor::utf8_lossy(raw);
+    // Written in one call: a task of an earlier command may still emit events
+    // while an answer is printed.
+    const std::string line = tavelmoor::utf8_lossy(raw) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -40,25 +46,37 @@
     // Ended from outside (SIGTERM, ^C, a closed terminal), it takes the
     // command's children with it.
     platform::stop_children_on_end_signals();
-    if (argc != 3) {
-        std::cerr << "usage: tavelmoor-invoke COMMAND ARGS_JSON\n";
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: tavelmoor-invoke COMMAND ARGS_JSON [COMMAND ARGS_JSON]...\n";
         return 2;
     }
-    const std::string text = std::string_view(argv[2]) == "-"
-                                 ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                                 : std::string(argv[2]);
-    auto args = json::parse(text);
-    if (!args) {
-        std::cerr << "tavelmoor-invoke: ARGS_JSON is not JSON: " << args.error() << '\n';
-        return 2;
+    // All arguments are parsed before the first command runs, so that a
+    // mistake in a later one does not leave the work half done.
+    std::vector<std::pair<std::string, json::Value>> calls;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string text = std::string_view(argv[i + 1]) == "-"
+                                     ? std::string(std::istreambuf_iterator<char>(std::cin), {})
+                                     : std::string(argv[i + 1]);
+        auto args = json::parse(text);
+        if (!args) {
+            const std::string position = argc > 3 ? std::to_string(i / 2 + 1) + " " : "";
+            std::cerr << "tavelmoor-invoke: ARGS_JSON " << position << "is not JSON: " << args.error() << '\n';
+            return 2;
+        }
+        calls.emplace_back(argv[i], std::move(*args));
     }
     auto host = std::make_shared<platform::HeadlessHost>([](std::string_view event, const std::string& payload) {
         print_line("{\"event\":" + json::quote(event) + ",\"payload\":" + payload + "}");
     });
-    Outcome outcome = platform::invoke_and_wait(host, argv[1], std::move(*args));
-    print_line(outcome ? "{\"ok\":" + *outcome + "}" : "{\"error\":" + json::quote(outcome.error()) + "}");
+    bool ok = true;
+    for (auto& [name, args] : calls) {
+        Outcome outcome = platform::invoke_and_wait(host, std::move(name), std::move(args));
+        print_line(outcome ? "{\"ok\":" + *outcome + "}" : "{\"error\":" + json::quote(outcome.error()) + "}");
+        ok = outcome.has_value();
+        if (!ok) break;
+    }
     // Reader threads of finished children may still be winding down; end
     // without running static destructors under them.
     platform::stop_running_children();
-    std::_Exit(outcome ? 0 : 1);
+    std::_Exit(ok ? 0 : 1);
 }
